The dissolve test tallies darkened, brightened and risen values by hand in one loop, with an emptiness check on the previous picture for every value. Each failure text then has to spell out the dissolve for itself. Make the three comparisons read as what they claim, with the dissolve named on every failure in that loop. No check may be dropped or loosened.

For each dissolve, the test compares the new picture `after` with the plate `before` and with the picture of the previous dissolve. It does this with three counters, `darkened`, `brightened` and `risen`, filled in one loop over `after.size()`. All three ask the same question, namely how many values of one picture lie above the value at the same place in another, but they are written as three accumulations with differing operators. The reader has to match each counter to its expectation further down. The check for an empty `brighter` sits inside the loop although its answer cannot change there, and "dissolve " followed by the number is streamed into three separate messages.

I want a single function, `CountAbove(a, b)`, that returns the number of places where `a` is greater than `b`. Darkening is then `CountAbove(before, after)`, brightening is `CountAbove(after, before)`, and a rise is `CountAbove(after, previous)`. Swapping the arguments replaces the `<` comparison exactly, including for NaN, where both forms are false. I considered keeping the single loop and only moving the emptiness check out of it, but that leaves the three counters and their distance from the expectations. Walking the values up to three times instead of once hardly matters for a 160 by 96 plate.

Take three values where `before` is 0.5, 0.9, 0.2 and `after` is 0.5, 1.0, 0.1. The present loop gives `darkened` 1 and `brightened` 1. `CountAbove(before, after)` gives 1 for the third value, and `CountAbove(after, before)` gives 1 for the second, so the darkening expectation fails in both forms. At dissolve 0.0 there is no previous picture: today `risen` stays 0 and its expectation passes without comparing anything, whereas the new form skips that expectation. At dissolve 1.0 `brightened` is computed but never used; the comparison of `after` with `before` for equality stays as it is, and the count is no longer taken.

The argument order brings one edge case. Today the loop is bounded by `after`, but `CountAbove(before, after)` would naturally be bounded by `before`, and would read past the end if a composite ever came back smaller. I therefore have the function expect equal sizes and stop at the shorter one. This adds a small check that should hold already, since `Composite` is documented to keep every channel and window of the plate. A size mismatch then shows up as a plain failure instead of an invalid read.

A `SCOPED_TRACE` at the top of the dissolve loop names the dissolve for every expectation below it, so the messages only need to say what went wrong. I build it with `testing::Message`, which prints 0.25 as such, where `std::to_string` would give 0.250000. I also rename `brighter` to `previous`, because `CountAbove(after, brighter)` would read as a claim about brightness rather than about the picture before. The limits of 0 and 100 and the list of dissolves stay the same.

@@ -125,6 +125,16 @@
     std::vector<float> values(image.spec().image_pixels() * size_t(image.nchannels()));
     image.get_pixels(image.roi(), OIIO::TypeFloat, values.data());
     return values;
+}
+
+// How many values of `a` are greater than the value of `b` at the same place; the two are
+// pictures of one size.
+size_t CountAbove(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    size_t above = 0;
+    for (size_t i = 0; i < count; ++i) above += a[i] > b[i];
+    return above;
 }
 
 FlareLight TheLight() { return FlareLight{60.0, 40.0, {255, 230, 200}, 1.5, 0.0}; }
@@ -202,21 +212,16 @@
             SCOPED_TRACE(std::string(type.c_str()) + ", " + BlendName(blend));
             const OIIO::ImageBuf plate = BusyPlate(type, 3);
             const std::vector<float> before = FloatValues(plate);
-            std::vector<float> brighter;   // the last dissolve's picture
+            std::vector<float> previous;   // the last dissolve's picture
             for (const double dissolve : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "dissolve " << dissolve);
                 Flare flare(Setup([&](SettingEdits& e) { e.dissolve = dissolve, e.starFilter = 4; }));
                 const std::vector<float> after = FloatValues(flare.Composite(plate, Light(), {0, "", blend}));
-                size_t darkened = 0, brightened = 0, risen = 0;
-                for (size_t i = 0; i < after.size(); ++i) {
-                    darkened += after[i] < before[i];
-                    brightened += after[i] > before[i];
-                    if (!brighter.empty()) risen += after[i] > brighter[i];
-                }
-                EXPECT_EQ(darkened, 0u) << "dissolve " << dissolve;
-                EXPECT_EQ(risen, 0u) << "dissolve " << dissolve << " is brighter than the one before";
-                if (dissolve < 1.0) EXPECT_GT(brightened, 100u) << "dissolve " << dissolve;
+                EXPECT_EQ(CountAbove(before, after), 0u) << "the plate is darkened";
+                if (!previous.empty()) EXPECT_EQ(CountAbove(after, previous), 0u) << "brighter than the dissolve before";
+                if (dissolve < 1.0) EXPECT_GT(CountAbove(after, before), 100u) << "too little of the flare is left";
                 else EXPECT_EQ(after, before) << "something is left at dissolve 1";
-                brighter = after;
+                previous = after;
             }
         }
     }
